The tests do not check what happens when a caller replaces a camera's parameter groups with an edited list of several groups. A reordered list, or one with a group dropped, could come back wrong or be lost when the camera is closed, and the tests would still pass. Please cover this on the TrelkA camera: the new list takes the old one's place, keeps its order, and is found again after reopening.

The fixture's Group helper reads one ParameterGroupRecord by index and checks that get_Group answers S_OK. That suits a question about a single group, but a replaced list raises a question about the list as a whole: which groups it holds, how many there are and in what order. IVexolarPgt has put_Groups for handing over such a list, and an application that lets its user sort or delete groups probably relies on it. A mistake there would lose or shuffle saved settings without any error, so I want a test with more than one record.

I start with a second helper next to Group, called Names, which joins the names of all groups with commas. For a camera holding Day and Night it returns "Day,Night", and for an empty list it returns an empty string. One comparison then covers count, content and order, and a failure shows the whole list. Comparing get_Count and each name separately would also work, but the test needs the same check three times and would become long. Returning a std::vector would need another include, while std::u16string comes from the string header. The comma is unambiguous here because the names in the test contain none.

The test opens "!0-4008", saves Day with gamma 60 and Night with gamma 150, and then saves Spare. It reads back the records at index 1 and index 0 and passes them to put_Groups in that order. Using records the camera itself returned keeps every other field valid, so the result depends on the list handling and not on limits applied to odd values. The expected list changes from "Day,Night,Spare" to "Night,Day". An implementation that appended would give "Day,Night,Spare,Night,Day", and one that only shortened its own list would give "Day,Night", so both mistakes are caught.

Closing the camera and opening the same id again shows whether the new list was stored or merely held by the first object. Names must again give "Night,Day". Names alone would not reveal settings attached to the wrong group, so the test also sets gamma to 100 and loads index 0. The gamma must then read 150, which is Night's value. A result of 60 would mean that Day's settings are still in the first place, and 100 would mean that the load changed nothing.

I keep this in a test of its own, placed before LoadingClampsWhatPutWouldRefuse, because that test is about limits on individual values and its name would no longer fit. The first Names check is an ASSERT, since the records read by index afterwards make no sense if the three saves did not produce the expected list. Nothing in the existing checks has to change. I expect the library to pass as it stands, because put_Groups is meant to replace the stored list, but persistence is the part to confirm when the test runs.

@@ -54,6 +54,17 @@
     std::memset(&r, 0xCC, sizeof r);
     EXPECT_EQ(pgt->get_Group(index, &r), S_OK);
     return r;
+  }
+  // The names of all groups in list order, joined by commas, so that one comparison covers the
+  // count, the content and the order.
+  static std::u16string Names(IVexolarPgt* pgt) {
+    std::u16string names;
+    const int count = pgt->get_Count();
+    for (int i = 0; i < count; ++i) {
+      if (i) names += u',';
+      names += Group(pgt, static_cast<unsigned>(i)).name;
+    }
+    return names;
   }
 };
 
@@ -171,6 +182,37 @@
   EXPECT_FALSE(reg::Key::Exists("Software\\Quindar\\capi\\TrelkA"));
 }
 
+// put_Groups takes the place of the whole list: a group left out is gone, the order is the
+// caller's, and a new camera object finds the same list.
+TEST_F(CameraGroups, ReplacedListKeepsItsOrderAndSurvivesANewCameraObject) {
+  HVexolar h = Vexolar_Open(u"!0-4008");
+  ASSERT_NE(h, nullptr);
+  IVexolarPgt* pgt = Pgt(h);
+  ASSERT_EQ(h->put_Gamma(60), S_OK);
+  ASSERT_EQ(pgt->Save(u"Day"), 0);
+  ASSERT_EQ(h->put_Gamma(150), S_OK);
+  ASSERT_EQ(pgt->Save(u"Night"), 0);
+  ASSERT_EQ(pgt->Save(u"Spare"), 0);
+  ASSERT_EQ(Names(pgt), u"Day,Night,Spare");
+  // The first two groups change places and Spare is dropped.
+  ParameterGroupRecord edited[] = {Group(pgt, 1), Group(pgt, 0)};
+  EXPECT_EQ(pgt->put_Groups(edited, 2), 0);
+  EXPECT_EQ(Names(pgt), u"Night,Day");
+  Vexolar_Close(h);
+
+  h = Vexolar_Open(u"!0-4008");
+  ASSERT_NE(h, nullptr);
+  pgt = Pgt(h);
+  EXPECT_EQ(Names(pgt), u"Night,Day");
+  // The settings have to move with the names: index 0 now loads Night's gamma, not Day's 60.
+  ASSERT_EQ(h->put_Gamma(100), S_OK);
+  EXPECT_EQ(pgt->Load(0), S_OK);
+  int gamma = 0;
+  ASSERT_EQ(h->get_Gamma(&gamma), S_OK);
+  EXPECT_EQ(gamma, 150);
+  Vexolar_Close(h);
+}
+
 TEST_F(CameraGroups, LoadingClampsWhatPutWouldRefuse) {
   HVexolar h = Vexolar_Open(u"!0-4008");
   ASSERT_NE(h, nullptr);
